The tests of event firing check what fires and in which order, but not what a frame costs. Firing runs in every frame, and `event.h` promises that it costs the due events and one step per run, not the length of the list. A walk that stepped through a whole show each frame would still pass here. Please have these tests hold firing to that promise on long lists: with much still to come, played frame by frame, made of several runs, while a macro or handler posts work, and when the clock jumps back. The program itself should not change.

Firing due events is the hot path of the event list: `event_fire_due` runs once a frame, on the engine thread, over a list that can hold a show of many hours. The header is explicit about what that should cost, namely the due events and one step per run. It also exports `EVENT_VISITS`, the number of nodes visited by the walks of firing and inserting, as the measure of that cost.

The fixture here does not use that measure. `fire` sets `NOW`, calls `event_fire_due` with `take_set` and `handle`, and returns nothing. A test that calls it can only look at the results afterwards, such as `FIRED`. That shows whether the right events fired in the right order, but not how many nodes were touched to get there.

The gap matters because a slow walk gives the same results as a fast one. If someone changed the walk to start from the oldest event every frame, or to run on past the first event still to come, `FIRED` would hold the same strings. The loss would only show up as frames that get slower as a show grows, which is the hardest place to notice it.

This is a test file, so the performance work that belongs here is to pin the cost down, not to change the engine. I want checks that hold for the program as its header describes it and that fail clearly if firing or inserting becomes linear in the length of the list.

The smallest step towards that is to let `fire` return the difference in `EVENT_VISITS` across the call. Existing tests call it as a statement and can go on ignoring the result, so none of them changes. Taking the difference inside the helper also means that the insertions done while a test builds its list are not counted, while the insertions done by the handler during the walk are.

I prefer the counter to a clock. A time limit depends on the machine, the build type and whatever else is running, so it would either be loose enough to miss a regression or fail at random. The number of visited nodes depends only on the list and the code, so a failure means that the algorithm has changed.

I do not want to assert exact counts, though. The header says a few steps, not how many, and whether the node that ends a walk is counted is an implementation detail. So I use a list of 10000 events and allow 200 visits for a frame with a handful of due events. That is far above what such a frame should need and far below the length of the list, so small changes in bookkeeping do not break the tests.

The plainest case is two events at 100 followed by 10000 events from 1000 on. At 50 nothing is due and at 100 two events are. Today a walk that stepped through all 10002 events at 50 would leave `FIRED` empty, and a test that reads only `FIRED` would accept it. With the bound, 10002 visits exceed 200 and the test fails, while a walk that stops at the first event still to come passes.

Events already done need a different check. I fire 10000 events, one per millisecond, in frames of 100 ms, and add up the visits of all 100 frames. A walk that starts at the oldest event each time visits 100, then 200, and so on up to 10000 nodes, which is 505000 in all. I allow four visits per event, which is 40000, so the repeated walk is caught, while a cursor that passes over done events one frame late would still be fine. The same test also expects more than 200 visits in all, because a counter that stood still would make every upper bound pass without meaning anything.

A list out of time order is the case where a walk cannot simply stop at the first later event, as the test with `late` at 500 and `early` at 100 shows. The promise there is one step per run. I append four rows that each start again at 1000, check that `event_runs` gives 4, and then expect few visits both at 500, where nothing is due, and at 1000, where the first event of each run fires. The result must then be "1000 row" four times, so a walk that saves steps by skipping a run fails too.

Insertion is the other half of the cost, because work is posted in the middle of a walk. A ramp such as `blur,{for,0,20,10,100}` posts its steps at 50 and 100 while 10000 later events already lie behind them, and a search from the newest end would pass every one of those. For the handler's own posts I put the `echo` and `later` events between two long rows, so that a search from either end of the list is expensive. The first row is played beforehand and an idle frame follows it, so the measured frame contains only the events at 20000 and the work they post.

The jump back is worth measuring because it makes events pending again during the walk. With one event at 100 and 10000 copies of `back` at 300, the first copy must end the walk. The expected result is "100 a" and "300 back=0" with few visits, and the next frame at 100 fires only "100 a", again with few visits. I do not measure a jump into the middle of a long list, because the header does not say where the cursors stand after one.

Each new test also checks what fired, either the exact strings or the number and the two ends of a long row. A bound on visits alone could be met by firing too little. In the handler test I also check `event_count` and `event_list_consistent`, since that is where a shortcut in the search for a place could put an event wrongly. The count there is both rows, the three posted events, and the two `now` and one `next` that the handler adds.

What remains to be confirmed is that `EVENT_VISITS` really counts every step of these walks, as its comment says. I take that from the header, and the margins should absorb any difference in how the end of a walk is counted. The cost of the tests themselves should probably stay small, since each builds at most about 20000 events and appending or posting at the newest end should take only a few steps each.

@@ -14,6 +14,11 @@
 
 std::vector<std::string> FIRED;
 int32_t NOW = 0;
+
+// A list so long that a walk or an insertion that steps through it shows in EVENT_VISITS.
+constexpr int32_t LONG_LIST = 10000;
+// What a frame with a handful of due events may visit: far more than it needs, far less than LONG_LIST.
+constexpr uint64_t FEW_VISITS = 200;
 
 void record(const Event* e) {
     FIRED.push_back(std::to_string(e->time_ms) + " " + e->key +
@@ -53,9 +58,16 @@
         EventTest::SetUp();
         FIRED.clear();
     }
-    void fire(int32_t now) {
+    // Returns the nodes visited, those of the insertions made by the handler included.
+    uint64_t fire(int32_t now) {
         NOW = now;
+        const uint64_t before = EVENT_VISITS;
         event_fire_due(now, take_set, handle);
+        return EVENT_VISITS - before;
+    }
+    // Posts count pending events, one per millisecond from first_ms on.
+    static void post_row(int32_t first_ms, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) event_post(first_ms + i, "row", nullptr, 0, POST_DIRECT);
     }
 };
 
@@ -75,6 +87,29 @@
     EXPECT_EQ(FIRED, (Dump{"300 c"}));
 }
 
+TEST_F(EventFireTest, EventsStillToComeDoNotSlowTheWalk) {
+    event_post(100, "a", nullptr, 0, POST_DIRECT);
+    event_post(100, "b", nullptr, 0, POST_DIRECT);
+    post_row(1000, LONG_LIST);
+    EXPECT_LE(fire(50), FEW_VISITS);
+    EXPECT_TRUE(FIRED.empty());
+    EXPECT_LE(fire(100), FEW_VISITS);
+    EXPECT_EQ(FIRED, (Dump{"100 a", "100 b"}));
+}
+
+// Played frame by frame, the cost follows the number of events, not that number times the frames.
+TEST_F(EventFireTest, DoneEventsAreNotWalkedAgainEachFrame) {
+    constexpr int32_t FRAME_MS = 100;
+    post_row(0, LONG_LIST);
+    uint64_t visits = 0;
+    for (int32_t now = FRAME_MS - 1; now < LONG_LIST; now += FRAME_MS) visits += fire(now);
+    ASSERT_EQ(FIRED.size(), static_cast<size_t>(LONG_LIST));
+    EXPECT_EQ(FIRED.front(), "0 row");
+    EXPECT_EQ(FIRED.back(), "9999 row");
+    EXPECT_GT(visits, FEW_VISITS); // the counter does count
+    EXPECT_LE(visits, 4 * static_cast<uint64_t>(LONG_LIST));
+}
+
 TEST_F(EventFireTest, TheHandlerGetsTheExpandedValueAndRampStepsFireLater) {
     event_post(0, "mixer", "blur,{for,0,20,10,100}", 0, POST_DIRECT);
     event_post(0, "set", "{rnd,1,1}", 0, POST_DIRECT); // taken by the filter before any expansion
@@ -86,11 +121,33 @@
     EXPECT_EQ(FIRED, (Dump{"0 mixer=blur,0", "filtered set", "50 mixer=blur,10", "100 mixer=blur,20"}));
 }
 
+TEST_F(EventFireTest, RampStepsFindTheirPlaceBeforeALongList) {
+    event_post(0, "mixer", "blur,{for,0,20,10,100}", 0, POST_DIRECT);
+    post_row(1000, LONG_LIST);
+    EXPECT_LE(fire(0), FEW_VISITS);
+    EXPECT_EQ(FIRED, (Dump{"0 mixer=blur,0"}));
+    EXPECT_LE(fire(100), FEW_VISITS);
+    EXPECT_EQ(FIRED, (Dump{"0 mixer=blur,0", "50 mixer=blur,10", "100 mixer=blur,20"}));
+}
+
 TEST_F(EventFireTest, VisitsTheWholeUnsortedList) {
     event_append(500, "late", nullptr, 0);
     event_append(100, "early", nullptr, 0);
     fire(200);
     EXPECT_EQ(FIRED, (Dump{"100 early"}));
+}
+
+// Every run is looked at, but only as far as its first event still to come.
+TEST_F(EventFireTest, AnUnsortedListCostsAStepPerRun) {
+    constexpr int32_t RUNS = 4;
+    for (int32_t run = 0; run < RUNS; ++run)
+        for (int32_t i = 0; i < LONG_LIST / RUNS; ++i) event_append(1000 + i, "row", nullptr, 0);
+    ASSERT_EQ(event_runs(), RUNS);
+    EXPECT_LE(fire(500), FEW_VISITS);
+    EXPECT_TRUE(FIRED.empty());
+    EXPECT_LE(fire(1000), FEW_VISITS);
+    EXPECT_EQ(FIRED, Dump(RUNS, "1000 row"));
+    EXPECT_TRUE(event_list_consistent());
 }
 
 // What a handler posts for the time of its event goes right after that event, before the events of that
@@ -109,6 +166,24 @@
     event_post(100, "outside", nullptr, 0, POST_DIRECT);
     EXPECT_EQ(event_dump().back(), "101 next");
     EXPECT_EQ(event_dump()[5], "100 outside");
+}
+
+// The work finds its place from the event being fired, not from either end of the list.
+TEST_F(EventFireTest, EventsPostedByTheHandlerCostLittleAmidALongList) {
+    post_row(0, LONG_LIST);
+    event_post(20000, "echo", nullptr, 0, POST_DIRECT);
+    event_post(20000, "later", nullptr, 0, POST_DIRECT);
+    event_post(20000, "echo", nullptr, 0, POST_DIRECT);
+    post_row(30000, LONG_LIST);
+    fire(LONG_LIST); // plays the first row
+    EXPECT_EQ(FIRED.size(), static_cast<size_t>(LONG_LIST));
+    FIRED.clear();
+    fire(LONG_LIST);
+    EXPECT_TRUE(FIRED.empty());
+    EXPECT_LE(fire(20000), FEW_VISITS);
+    EXPECT_EQ(FIRED, (Dump{"20000 echo", "20000 now", "20000 later", "20000 echo", "20000 now"}));
+    EXPECT_EQ(event_count(), 2 * LONG_LIST + 6); // the three posted here, two "now" and one "next"
+    EXPECT_TRUE(event_list_consistent());
 }
 
 TEST_F(EventFireTest, AHandlerMayDeleteTheEventItVisits) {
@@ -177,5 +252,16 @@
     EXPECT_EQ(FIRED, (Dump{"400 c"}));
 }
 
+// The copies behind the first jump are not even stepped over.
+TEST_F(EventFireTest, AJumpBackCostsLittleHoweverManyCopiesFollow) {
+    event_post(100, "a", nullptr, 0, POST_DIRECT);
+    for (int32_t i = 0; i < LONG_LIST; ++i) event_post(300, "back", "0", 0, POST_DIRECT);
+    EXPECT_LE(fire(300), FEW_VISITS);
+    EXPECT_EQ(FIRED, (Dump{"100 a", "300 back=0"}));
+    FIRED.clear();
+    EXPECT_LE(fire(100), FEW_VISITS);
+    EXPECT_EQ(FIRED, (Dump{"100 a"}));
+}
+
 } // namespace
 } // namespace tv
